The log tests check the end of each line in the log file, such as "Z  NOTE      note". They do not check a complete line against a known time, and they do not check that standard error carries the same full text as the file. The tests should pin the exact line for a given record at each named level, with and without an extra text. They should also show that the file and standard error hold that line for what was logged, and that a line break in the extra text does not split it. Otherwise a format slip could pass unnoticed.

The file test logs one message at each of the four named levels and then looks at how each line ends. `lines[0].endsWith("Z  NOTE      note")` covers the last letter of the stamp, the padded level name and the message. It says nothing about the digits in front of that `Z`, because a live log call takes the current time and the test cannot know it in advance.

The program already has a function for this text: `orv::logLine` takes a `LogRecord` and returns the line without its end of line, and its header gives `2024-01-31T23:59:59.123Z  WARNING   message | extra` as the form. Because the record carries its own time, a test can choose that time and compare the result as a whole. This is the direct way to pin the format, and it needs no clock, file or captured stream.

I want two kinds of check. The first feeds fixed records to `logLine` and compares exact strings. The second shows that the file and standard error really carry that text for a message that was logged. With only the first, an output could build its own slightly different line and nobody would notice. With only the second, both sides could be wrong in the same way.

For fixed records I add a small helper, `recordOf`, which takes the stamp as text, the level and the texts. It parses the stamp with `QDateTime::fromString` and `Qt::ISODateWithMs`, and the trailing `Z` makes the result UTC. Writing the time as text keeps the input and the expected line easy to compare by eye. Since the tests now use `QDateTime` by name, I include its header directly instead of relying on `LogSinks.h` to bring it in.

The second kind of check needs the record that belongs to each logged line, above all its time. A sink provides exactly that. I could read the stamp back out of the file line and build a record from it, but then the time would be compared with itself. A record that arrives by a separate route makes the comparison meaningful, and the sink interface promises the record with the time of the call.

I wrap the sink in a class, `Recorder`, that registers it in the constructor and removes it in the destructor. The file test uses `ASSERT_` macros, which leave the test function at once on failure. A sink registered by hand and removed at the end would then stay registered with a reference to a dead local vector, and the next logged message would write through it. The destructor runs on that path too. Copying is deleted because the lambda captures `this`, and `m_records` is declared before `m_nSink` so that the vector exists before the sink can be called.

As an example, take a warning with the message "message" and the extra text "extra" at 23:59:59.123 on 31 January 2024. The present checks could only say that such a line starts with a stamp of the right form and ends in `Z WARNING message | extra`, so a stamp with the wrong day would pass them. The new check expects `2024-01-31T23:59:59.123Z  WARNING   message | extra` in full. Without an extra text, a note at the same time must give `2024-01-31T23:59:59.123Z  NOTE      message`, which also shows that no stray separator follows the message.

I also include a progress record at exactly midnight, with the stamp `2024-01-01T00:00:00.000Z`. Zero milliseconds are the case in which a formatter might leave out the fraction, and a live log call hits them only about once in a thousand times. With a fixed record the case is covered on every run. The error level takes the same time as the note, so all four level names and their padding are compared.

Line breaks deserve one more step. The present test logs `"a\nb\r\nc"` and expects the line to end in `a b  c`, with two blanks for the `\r\n`. It passes no extra text, although the header says that ends of line inside the texts, in the plural, become blanks. I log a second message, `"d"` with the extra `"e\nf"`, expect two lines in the file and expect the second to end in `d | e f`. If the extra text kept its break, the file would hold three lines and the size check would fail. One fixed record with breaks in both texts covers the same rule for `logLine` itself.

For standard error, the present check at `ConsoleLog::Everything` compares against `"nwep"`, one letter for each message. That tells which levels appear, but not what a line looks like. The new test logs a note and a warning, the latter with a break in its message and an extra text, and compares the captured text with the recorded lines joined by newlines plus one final newline. I keep these messages in ASCII, because how standard error encodes other characters probably depends on the locale and is a separate question. The file comparison does include `ärger`, since the file test already expects that word to be read back intact.

I considered folding the exact comparison into the `endsWith` checks and dropping those. I keep them, because they state literally what the reader should find in the file, while the comparison with the recorder relies on `logLine`. In the file test both look at the same four lines, so a failure shows whether the text itself is wrong or only differs from what the sink received. I also leave out levels without a name, because the header does not say how they are printed, and a test should not invent that rule.

Nothing outside the tests has to change, as they only call functions that the program already declares. The one assumption that remains is that a single record serves the file, standard error and the sinks. The header describes one line for both outputs and a time taken at the call, so this should hold, and a second reading of the clock for one of them is precisely what the new comparisons should catch.

@@ -3,6 +3,7 @@
 #include "platform/orvutils/LogSinks.h"
 #include "support/ForkedChild.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,41 @@
     // its own full UTC stamp.
     CORVLog::getLogObject()->log(strMessage, strExtra, 0, QStringLiteral("12:00:00"), nLevel, false);
 }
+
+// A record with a time of the test's choice, given as in the log: 2024-01-31T23:59:59.123Z.
+orv::LogRecord recordOf(const QString& strTime, long nLevel, const QString& strMessage,
+                        const QString& strExtra = QString())
+{
+    return {QDateTime::fromString(strTime, Qt::ISODateWithMs), nLevel, strMessage, strExtra};
+}
+
+// Keeps every record logged during its life. The destructor removes the sink, also when an ASSERT
+// leaves the test early.
+class Recorder
+{
+public:
+    Recorder()
+        : m_nSink(orv::addLogSink([this](const orv::LogRecord& record) { m_records.push_back(record); }))
+    {
+    }
+    ~Recorder() { orv::removeLogSink(m_nSink); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The records as logLine() writes them.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto& record : m_records) {
+            result.append(orv::logLine(record));
+        }
+        return result;
+    }
+
+private:
+    std::vector<orv::LogRecord> m_records; // before m_nSink: the sink writes to it
+    int m_nSink;
+};
 
 class LogTest : public ::testing::Test
 {
@@ -74,9 +110,25 @@
     QString m_strError;
 };
 
+TEST_F(LogTest, LogLineIsExactForAGivenRecord)
+{
+    const QString time = "2024-01-31T23:59:59.123Z";
+    EXPECT_EQ(orv::logLine(recordOf(time, CORVLOG_NOTE, "message")), "2024-01-31T23:59:59.123Z  NOTE      message");
+    EXPECT_EQ(orv::logLine(recordOf(time, CORVLOG_WARNING, "message", "extra")),
+              "2024-01-31T23:59:59.123Z  WARNING   message | extra");
+    EXPECT_EQ(orv::logLine(recordOf(time, CORVLOG_ERROR, "message")), "2024-01-31T23:59:59.123Z  ERROR     message");
+    // Milliseconds are written even when they are zero.
+    EXPECT_EQ(orv::logLine(recordOf("2024-01-01T00:00:00.000Z", CORVLOG_PROGRESS, "message")),
+              "2024-01-01T00:00:00.000Z  PROGRESS  message");
+    // Ends of line become blanks in both texts.
+    EXPECT_EQ(orv::logLine(recordOf(time, CORVLOG_NOTE, "a\nb", "c\nd")),
+              "2024-01-31T23:59:59.123Z  NOTE      a b | c d");
+}
+
 TEST_F(LogTest, FileHoldsOneLineAMessageWithTimeLevelAndText)
 {
     ASSERT_TRUE(orv::setLogFile(m_strPath, &m_strError)) << m_strError.toStdString();
+    Recorder recorder;
     logAt(CORVLOG_NOTE, "note");
     logAt(CORVLOG_WARNING, "warning", "extra");
     logAt(CORVLOG_ERROR, QString::fromUtf8("\xc3\xa4rger"));
@@ -94,16 +146,21 @@
     EXPECT_TRUE(lines[1].endsWith("Z  WARNING   warning | extra"));
     EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8("Z  ERROR     \xc3\xa4rger")));
     EXPECT_TRUE(lines[3].endsWith("Z  PROGRESS  progress"));
+    // The whole line, time included, is that of the record a sink receives.
+    EXPECT_EQ(lines, recorder.lines());
 }
 
 TEST_F(LogTest, EndsOfLineInAMessageDoNotBreakTheLine)
 {
     ASSERT_TRUE(orv::setLogFile(m_strPath));
     logAt(CORVLOG_NOTE, "a\nb\r\nc");
-    ASSERT_EQ(fileLines().size(), 1);
+    logAt(CORVLOG_NOTE, "d", "e\nf");
+    ASSERT_EQ(fileLines().size(), 2);
     // Each line end character becomes a space, so "\r\n" leaves two spaces: "a\nb\r\nc" is written
     // as "a b  c".
     EXPECT_TRUE(fileLines()[0].endsWith("a b  c"));
+    // The same holds for the extra text.
+    EXPECT_TRUE(fileLines()[1].endsWith("d | e f"));
 }
 
 TEST_F(LogTest, FileIsAppendedToAndEndsWithAnEmptyPath)
@@ -162,6 +219,18 @@
     // Levels add up: Errors shows only errors, Warnings adds warnings, and only Everything shows
     // notes and progress.
     EXPECT_EQ(consoleOf(orv::ConsoleLog::Everything), "nwep");
+}
+
+TEST_F(LogTest, StandardErrorHoldsTheWholeLineOfEachRecord)
+{
+    orv::setConsoleLogLevel(orv::ConsoleLog::Everything);
+    Recorder recorder;
+    ::testing::internal::CaptureStderr();
+    logAt(CORVLOG_NOTE, "note");
+    logAt(CORVLOG_WARNING, "two\nlines", "extra");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(recorder.lines().size(), 2);
+    EXPECT_EQ(text, (recorder.lines().join('\n') + '\n').toStdString());
 }
 
 TEST_F(LogTest, NothingGoesToStandardOutput)
